Three tests that check the text of a failed write each carry their own try/catch around `write_all_bytes` to get at the `FileError` message, and one of them is shaped differently from the other two. That buries what each test is about and lets the copies drift apart. Obtain the message in one shared way, with each expectation as strict as it is today.

Three tests need the text of the `FileError` that `write_all_bytes` throws, and each gets it by hand. The disk-full test and the name-length test both declare an empty `error`, call the write inside a `try`, and assign `e.what()` in the handler. The test with the `reason` column does the comparison inside the handler instead, so it also needs an `ADD_FAILURE` after the call to notice a write that wrongly succeeds. The mechanics take more lines than the check they serve, and the third form is only safe as long as nobody forgets that extra line.

I put the capture into one fixture member, `write_error`, which takes a path and the content and returns the exception's text, or an empty string when the write succeeds. The fixture is the right home because the call goes through its `files` object. An assertion helper that compares the text itself would be shorter still for the `reason` loop, but it would not suit the disk-full test. There the file-size limit is still in force during the write, and the comment explains that a failed check reported at that moment could be cut short. A helper that only returns the text leaves each test free to decide when to compare, so the disk-full test can still restore the limit and the signal handler first.

For the entry `{dir / "folder", "Is a directory"}`, the handler today compares `e.what()` with `Cannot write "…/folder": Is a directory`, where the path is the full one. With the helper, the same text comes back as a return value and goes into the same comparison. If that write wrongly succeeded, today's code reports `no error for` and the path. The new code compares an empty string with the expected message, which also fails, and the expected text still contains the path, so the failing case remains easy to identify. For a name of length 255, `error` is empty both before and after, and for length 256 it holds the message that ends in `File name too long`.

An empty return value stands for success, so a `FileError` with an empty text would look like a write that worked. The two tests that already start from an empty `error` have that property today, and every failing case expects a non-empty message, so no check becomes weaker. Only `FileError` is caught, as now, so an exception of any other type still leaves the helper and fails the test. The helper takes an `fs::path` because two of the callers hold one. The name-length test holds a `std::string`, which converts implicitly and comes back unchanged from `string()` on a POSIX host.

No new test is needed, since the three existing ones exercise both outcomes of the helper: a message in the failing cases and an empty string for the lengths that can be written. What they must keep pinning down is the exact message, and the checks on the folder's contents that follow the writes stay as they are.

@@ -57,6 +57,16 @@
         for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The text of the FileError that the write throws, or "" when it succeeds. Checks nothing
+    // itself, so a test can put the process back in order before it compares the text.
+    std::string write_error(const fs::path& path, const std::vector<std::uint8_t>& content) {
+        try {
+            files.write_all_bytes(path.string(), content);
+        } catch (const platform::FileError& e) {
+            return e.what();
+        }
+        return "";
     }
 
     fs::path dir;
@@ -119,14 +129,8 @@
         {dir / "no-such-folder" / "x.mcpack", "No such file or directory"},
         {dir / "folder", "Is a directory"},
     };
-    for (const auto& c : cases) {
-        try {
-            files.write_all_bytes(c.path.string(), bytes("data"));
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const platform::FileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot write \"" + c.path.string() + "\": " + c.reason);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(write_error(c.path, bytes("data")), "Cannot write \"" + c.path.string() + "\": " + c.reason);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_EQ(read(dir / "plain"), "x");
     EXPECT_EQ(names(), (std::vector<std::string>{"folder", "plain"}));
@@ -150,12 +154,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // Kept for later because the limit covers the whole process: a failed check reported now could
     // itself be cut short when the output goes to a file.
-    std::string error;
-    try {
-        files.write_all_bytes(path.string(), std::vector<std::uint8_t>(64 * 1024, 7));
-    } catch (const platform::FileError& e) {
-        error = e.what();
-    }
+    const std::string error = write_error(path, std::vector<std::uint8_t>(64 * 1024, 7));
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(error, "Cannot write \"" + path.string() + "\": File too large");
@@ -241,12 +240,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         const std::string path = (dir / std::string(c.length, 'n')).string();
-        std::string error;
-        try {
-            files.write_all_bytes(path, bytes("skin"));
-        } catch (const platform::FileError& e) {
-            error = e.what();
-        }
+        const std::string error = write_error(path, bytes("skin"));
         if (c.error.empty()) {
             EXPECT_EQ(error, "") << c.length;
             EXPECT_EQ(names(), std::vector<std::string>{std::string(c.length, 'n')});
